The sync settings page shows how long ago the last sync was, but the text is only worked out when the page's rows are rebuilt, for example after the sync state or the language changes. If the page stays open and nothing else happens, "just now" can stay there long after it has stopped being true. This is worst with automatic sync off.

While the page shows an age, it should keep up with the clock by itself, with the same wording and thresholds as today. When the page shows no age, it should not wake up for this.

The age of the last sync is a function of two inputs, the stored time and the present time, but only the first one announces its changes. `rebuild()` takes a `SyncSnapshot` and reads the clock once, and whatever `syncAgo()` answers for that `now` stays on the page until something calls `rebuild()` again. The constructor connects it to `L10n::changed`, and the sync state's updates lead there too. Time passing leads nowhere.

Take a page opened 20 seconds after a sync. `syncAgo()` sees 20, which is below 45, and answers "just now". If no sync runs and no setting changes, the page still says "just now" half an hour later, although a fresh call would answer "30 min ago". With automatic sync on, a run every ten minutes hides most of this. With it off, nothing corrects the text while the page stays open.

The smallest cure is a repeating timer that calls `rebuild()` every few seconds, but nearly all of those calls would produce the text already shown. The thresholds in `syncAgo()` say exactly when the text can change: at 45 seconds, then on each whole minute below the hour, on each whole hour below a day, and on each whole day after that. So I prefer a single-shot timer that is set at every rebuild for the next of those moments. A rebuild for any other reason restarts it, so there is never more than one wait pending.

The new helper `ageHolds()` computes that wait. Below the "just now" limit it is the limit minus the age. Above it, a step of a minute, an hour or a day is chosen, and the wait is what is left of the current step. For the page opened at 20 seconds this gives 25 seconds. At 45 seconds the text becomes "0 min ago", which is what `syncAgo()` already answers there, and the next wait is 15 seconds, leading to "1 min ago". I leave that wording alone, because the request is about keeping the text current and not about changing it.

The number 45 is now needed in two functions. If it stayed a literal in both, someone could move one and the page would refresh at the wrong moment without any failure. I therefore give it a name, `kJustNow`, and let `syncAgo()` compare with its count. The comparison is still strictly less than 45, so `syncAgo()` returns the same text for every input.

The wait needs bounds on both sides. An age of 2 hours and 10 minutes has 50 minutes left until "3 h ago", but a timer may not count the time a computer spends asleep, and the user can also set the wall clock. A limit of ten minutes means a wrong text is corrected soon after waking, at the cost of a few rebuilds that change nothing. The same limit covers a last sync that lies in the future, where the limit minus a negative age could be very long. The lower bound of one second keeps a clock that stands still, such as one injected through `setClock()`, from causing rebuilds in quick succession just before a threshold.

There are three situations with no age to refresh: signed out, an error in its place, and no sync so far. `ageHolds()` returns no value for them and `rebuild()` stops the timer. Signing out or a failing sync therefore ends the waiting, and the next successful sync starts it again, because each of these changes comes through `rebuild()` anyway.

The timer is set from the same `state` and `now` that the rebuild works with. The alternative is a slot on the `changed` signal that reads the clock a second time. If the 45-second mark fell between the two readings, the rows would say "just now" while the wait was already computed for the following step, and the text would be late by 15 seconds. With one reading this cannot happen. If the timer fires slightly early, the rebuild finds the old text still correct and waits for the short remainder.

The timer belongs to the page model as a child object, so it goes away with it. The class declaration has no member for it, and I want to keep this change within the implementation, so the constructor gives the timer an object name and `rebuild()` looks it up among its direct children. A member pointer would be a little more direct, but a lookup once per rebuild costs next to nothing. Other code notices only that `rebuild()`, and with it probably the `changed` signal, can now run without a change of the sync state.

A test should use a clock that reads a variable, because calling `setClock()` rebuilds by itself and would hide the effect. With the last sync 44 seconds back, the timer's interval should be 1 second; after moving the variable on and waiting for the timeout, the sync row should show the new age. Further cases worth pinning are an interval of 30 seconds at an age of 59 minutes and 30 seconds, one of ten minutes at 2 hours and 10 minutes, and an inactive timer when signed out, after an error and before the first sync.

@@ -1,7 +1,8 @@
 /*
  * Drives the sync settings page: a snapshot of the sync state and the time become a plain list of
  * rows, and the row model is changed step by step to match it. Every update takes that one path,
- * through SyncPageModel::rebuild(). An activated row is found by its id, which picks the dialog or
+ * through SyncPageModel::rebuild(), also when only the age of the last sync has moved on: a timer
+ * sees to that. An activated row is found by its id, which picks the dialog or
  * request to start. A SyncDialog gathers the fields, sends one request at a time and reports done
  * only on success; the page follows the popup's answer and the sync state's updates. A helper
  * asking for a source's password is here too.
@@ -20,8 +21,10 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace brintle {
@@ -51,10 +54,17 @@
             sync.keptFavorites(), sync.server(), sync.email(), sync.autoSync()};
 }
 
+namespace {
+
+// A sync younger than this was "just now". Both the text and the wait for its next change go by it.
+constexpr std::chrono::seconds kJustNow{45};
+
+} // namespace
+
 QString syncAgo(const QDateTime &last, const QDateTime &now)
 {
     const qint64 seconds = last.secsTo(now);
-    if (seconds < 45)
+    if (seconds < kJustNow.count())
         return brintle::tr(QStringLiteral("just now"));
     const qint64 minutes = seconds / 60;
     if (minutes < 60)
@@ -65,6 +75,39 @@
         return brintle::trf(QStringLiteral("{n} days ago"), {{QStringLiteral("n"), hours / 24}});
     return brintle::trf(QStringLiteral("{n} h ago"), {{QStringLiteral("n"), hours}});
 }
+
+namespace {
+
+// The name the page's timer is found by among its children.
+QString ageTimerName()
+{
+    return QStringLiteral("ageTimer");
+}
+
+// How long the page may leave the age of the last sync as it reads at `now`; none when it shows no
+// age: signed out, with an error in its place, or before the first sync. The steps are those of
+// syncAgo(), so a change to one belongs in the other.
+std::optional<std::chrono::milliseconds> ageHolds(const SyncSnapshot &state, const QDateTime &now)
+{
+    using namespace std::chrono_literals;
+    if (!state.signedIn || state.error || !state.lastSync)
+        return std::nullopt;
+    const std::chrono::milliseconds age(state.lastSync->msecsTo(now));
+    std::chrono::milliseconds left = kJustNow - age;
+    if (age >= kJustNow) {
+        std::chrono::milliseconds step = 24h;
+        if (age < 1h)
+            step = 1min;
+        else if (age < 24h)
+            step = 1h;
+        left = step - age % step;
+    }
+    // At least a second, so a clock that stands still sets off no rush of rebuilds. At most ten
+    // minutes, as the timer may not count a sleeping computer's time and the clock can be set.
+    return std::clamp<std::chrono::milliseconds>(left, 1s, 10min);
+}
+
+} // namespace
 
 QString syncServerShown(const QString &server)
 {
@@ -275,6 +318,11 @@
 SyncPageModel::SyncPageModel(QObject *parent) : QObject(parent)
 {
     connect(L10n::instance(), &L10n::changed, this, &SyncPageModel::rebuild);
+    // Nothing signals that the last sync has grown older, so a timer does; rebuild() sets it.
+    auto *ageTimer = new QTimer(this);
+    ageTimer->setObjectName(ageTimerName());
+    ageTimer->setSingleShot(true);
+    connect(ageTimer, &QTimer::timeout, this, &SyncPageModel::rebuild);
 }
 
 SyncPageModel::~SyncPageModel() = default;
@@ -307,6 +355,13 @@
 {
     const SyncSnapshot state = m_sync ? SyncSnapshot::of(*m_sync) : SyncSnapshot{};
     const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
+    // Set by the same `now` as the rows: with a second reading of the clock, a step that falls
+    // between the two would be missed.
+    auto *ageTimer = findChild<QTimer *>(ageTimerName(), Qt::FindDirectChildrenOnly);
+    if (const auto wait = ageHolds(state, now))
+        ageTimer->start(*wait);
+    else
+        ageTimer->stop();
     // Compared with the previous rebuild and remembered before any signal, so a rebuild set off by
     // one of them does not report the same change twice.
     const bool switched = state.signedIn != m_signedIn;
